The crossing test opens an image holding two classes but describes the columns of only the first. The second, `fx`, could lose its name, column type or order unnoticed, and nothing shows that a C++ schema can bind to it.

The mismatch cases also need to go further. A schema for `quote` should be shown to be refused when `venue` has another width, when `lot` is a sequence instead of a scalar, when `lot` is missing, or when there is one field too many. A successful binding should be shown to reach the right class.

The test asserts that the reopened image has two tables, takes `ts[0]` as `q`, checks that its name is `quote` and builds a text of its columns in `got`. After that size check, `ts[1]` is not looked at here. If `fx` came back with `rate` as a float, the comparison of `got` would still succeed, because `got` is built from `q.columns` alone. That matters because `fx` is probably the class defined through the table layer, so it stands for the direction in which C++ reads what another front end wrote.

The description loop already does what the second table needs, but it is tied to `q`. I turn it into a lambda, `columns`, that takes a `table_info` and returns the same text. A second copy of the loop would work, but then two formats would have to be kept in step. For `q` the expected string stays as it is: "ts datetime 1; venue char(8) 0; px float 2; lot int2 0 scalar; ". For `ts[1]` the lambda should give "rate double 0; ", and a column that came back as float would give "rate float 0; " and fail.

The refusals are the second gap. `attach` by name compares field names and orders, then hands over to `attach` by code, which compares the number of fields, the types and the char widths. The `bind` calls around this place vary the name of `venue` and the name of the class. A schema that declares `venue` as `chars<12>` against the stored `char(8)` is a different branch: the type code is the same and only the width tells them apart. Declaring `lot` with `seq` instead of `value` changes the type code while name and order still agree. A missing or an extra trailing field passes the name loop, which stops at the shorter of the two lists, so only the count comparison can catch it.

I considered giving `bind` more parameters, but it already takes positional flags, and a width, a kind and a count on top would make the calls hard to read. A separate lambda, `shape`, fixes `ts` and `px` and lets the caller supply the functions that add `venue` and `lot`. Each case then shows just the field that differs. Those functions are held as `std::function`, so I include `<functional>` directly and do not lean on another header for it.

All four new mismatches expect `VEL_E_HOST_WRONG_FIELD`. A shared code has a weakness: if `shape` itself built a wrong schema, every refusal would pass for the wrong reason. So the unmodified `venue` and `lot` go through `shape` first and must give 0, which is what `code` returns when nothing is thrown. With that control in place, `chars<12>` is the only difference in the width case, and the same holds for the other three.

The last `bind` call shows today only that no exception escapes. Since `bind` is followed by nothing that reads the schema, binding to the wrong class code would go unnoticed. I compare its `code()` with `q.code`, which is the table layer's own number for the class. For `fx` I declare `rate` as a double sequence, attach the schema and compare its code with `ts[1].code`. I also check the `rate` handle, which is given out before the binding: it shares the class state with the schema, so its `class_code()` should follow once `attach` succeeds.

No library behaviour changes; these are extra expectations on what `attach` and the catalogue already do. Attaching several schemas to one class is safe here, because the binding is recorded in the schema's own state and not in the database. The opening comment should say that classes from either side are covered and that a schema may differ in its fields' number too, so I bring it in line with the cases.

@@ -1,10 +1,12 @@
 // A database crosses between the typed C++ API and the table layer (which
 // the program and Python stand on) through an image: names, types and
-// orders as defined, and a schema that differs is refused.  (Values through
-// images: the durability tests.)
+// orders as defined, the classes of either side bound by C++ schemas, and a
+// schema that differs, in its fields or their number, refused.  (Values
+// through images: the durability tests.)
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <functional>
 
 #include "model.h"
 #include "velseq/image.hpp"
@@ -32,11 +34,17 @@
     ASSERT_EQ(ts.size(), 2u);
     const table::table_info &q = ts[0];
     EXPECT_EQ(q.name, "quote");
-    std::string got; // name, type, order (0 none, 1 ascending, 2 descending), scalar
-    for (const table::column_def &c : q.columns)
-        got += c.name + " " + table::type_name(c.type) + " " + std::to_string(c.order) +
-               (c.scalar ? " scalar; " : "; ");
-    EXPECT_EQ(got, "ts datetime 1; venue char(8) 0; px float 2; lot int2 0 scalar; ");
+    // Per column: name, type, order (0 none, 1 ascending, 2 descending), scalar.
+    auto columns = [](const table::table_info &t) {
+        std::string got;
+        for (const table::column_def &c : t.columns)
+            got += c.name + " " + table::type_name(c.type) + " " + std::to_string(c.order) +
+                   (c.scalar ? " scalar; " : "; ");
+        return got;
+    };
+    EXPECT_EQ(columns(q), "ts datetime 1; venue char(8) 0; px float 2; lot int2 0 scalar; ");
+    EXPECT_EQ(ts[1].name, "fx");
+    EXPECT_EQ(columns(ts[1]), "rate double 0; ");
     // A C++ schema binds by name when it matches, and is refused otherwise.
     auto bind = [&](const std::string &cls, order px_order, bool float_px,
                     const char *venue = "venue") {
@@ -57,7 +65,34 @@
     EXPECT_EQ(code([&] { bind("quote", order::descending, true, "place"); }),
               VEL_E_HOST_WRONG_FIELD);
     EXPECT_EQ(code([&] { bind("quotes", order::descending, true); }), VEL_E_HOST_NO_CLASS);
-    bind("quote", order::descending, true);
+    // So is a field of another width or kind, one missing and one too many.
+    using adds = std::function<void(schema &)>;
+    auto shape = [&](const adds &add_venue, const adds &add_lot) {
+        schema s("quote");
+        s.seq<datetime>("ts", order::ascending);
+        add_venue(s);
+        s.seq<float>("px", order::descending);
+        add_lot(s);
+        attach(*db, s);
+    };
+    const adds venue = [](schema &s) { s.seq<chars<8>>("venue"); };
+    const adds lot = [](schema &s) { s.value<int16_t>("lot"); };
+    const adds wide = [](schema &s) { s.seq<chars<12>>("venue"); };
+    const adds lots = [](schema &s) { s.seq<int16_t>("lot"); };
+    const adds none = [](schema &) {};
+    const adds extra = [&](schema &s) { lot(s), s.value<int16_t>("extra"); };
+    EXPECT_EQ(code([&] { shape(venue, lot); }), 0);
+    EXPECT_EQ(code([&] { shape(wide, lot); }), VEL_E_HOST_WRONG_FIELD);
+    EXPECT_EQ(code([&] { shape(venue, lots); }), VEL_E_HOST_WRONG_FIELD);
+    EXPECT_EQ(code([&] { shape(venue, none); }), VEL_E_HOST_WRONG_FIELD);
+    EXPECT_EQ(code([&] { shape(venue, extra); }), VEL_E_HOST_WRONG_FIELD);
+    EXPECT_EQ(bind("quote", order::descending, true).code(), q.code);
+    // The other class binds too, and with it the handle given out before.
+    schema fx("fx");
+    const field<double> rate = fx.seq<double>("rate");
+    attach(*db, fx);
+    EXPECT_EQ(fx.code(), ts[1].code);
+    EXPECT_EQ(rate.class_code(), ts[1].code);
     std::filesystem::remove(img);
 }
 
